Filling a form with values that its fields already hold should plan no change, but several such values are refused or planned as changes today. A choice field rejects its own stored value when that differs from the option's label, or is empty with nothing selected. A text field rejects a held text that breaks its own limits, and rewrites one whose line breaks are merely written differently; repeated names trip over that difference too. A radio button sharing its export value with an earlier one loses its mark. Please recognise these values as already held, so exported form data can be filled back in safely.

The planning functions have a simple contract: given a field and a value, they return the change to make, or nothing when the field already has that value. The second half of that contract is weaker than it sounds. Each planner has its own idea of "already has it", and each misses cases that come up when somebody reads the form values, keeps them somewhere, and later fills them back in. FieldsByName.cpp passes its values straight to PlanFieldChanges, so a single wrong refusal there stops the whole fill.

Text fields show two separate faults. The comparison with Field.Value comes last in PlanText, after the refusals for a line break in a single-line field and for too many characters. A document can hold a text that its own field would not accept today, for instance because another program wrote it. Giving that text back needs no typing at all, yet it is refused before anyone asks whether it is already there.

The second text fault is the comparison itself, which works unit for unit. Take a multiline field holding "a\r\nb" and a requested value of "a\nb". The present `Value == Field.Value` is false, so PlanText returns a ckText change that retypes the same two lines. With the new comparison both sides become "a\nb", they are equal, and nothing is planned. The engine probably stores breaks in one fixed form, so filling the same LF text repeatedly would otherwise plan a change on each run.

For the comparison I reduce every break to LF in WithPlainBreaks. CR LF is one break, and a lone CR or a lone LF is one as well. The LF is dropped only when the unit right before it is a CR, so "a\n\rb" keeps its two breaks and does not become equal to "a\nb". The reduced text is used for comparing only. When a change is needed, TextChange still receives the value exactly as the caller wrote it.

I leave the character count alone. It would be tempting to count CR LF as one character too, but the limit exists to predict what the form layer accepts, and I would first have to check how that layer counts a break. A wrong guess there could let a text be cut short silently. Recognising a held text does not need this answer, because the equality check now runs before the limit is looked at.

Choice fields have a different problem. PlanChoice looks the value up among OptionLabels only, while Field.Value is documented as the value as stored, meaning the export value of the selected option. Consider a combo box that is not editable, with labels "Germany" and "France", where "Germany" is selected and stored as "DE". Today "DE" matches no label, the ffChoiceEdit branch does not apply, and the code goes on to collect the labels, evidently for a refusal. Under the new lines HoldsStoredValue sees that "DE" equals Field.Value, and the result is no change.

The same check covers a choice field with nothing selected, whose stored value is empty. An empty string is rarely a label, so reading such a field and writing the result back fails at present. With the new check the two empty strings are equal and no option is selected, so nothing is planned. This does not introduce a way to clear a choice: an empty value for a field that holds something else still goes on to the same code as before.

I considered searching OptionValues instead. That array holds a real export value only for an option selected in a field with a single selection, and repeats the label otherwise, so it says nothing useful beyond what Field.Value already gives. It would also miss the field with nothing selected, as well as a stored value that belongs to no option. Comparing with Field.Value is shorter and matches the question being asked, which is whether the field holds this value.

Two details keep this safe. The label lookup still comes first, so if "A" is the label of one option and the stored value of another, "A" keeps naming the option labelled "A". And a list box can have several options selected, in which case one value does not describe its state. HoldsStoredValue therefore requires at most one selected option, except in a combo box. That exception also preserves the present behaviour of an editable combo box, where an equal text plans nothing whatever OptionSelected says.

In PlanButton the loop stops at the first widget with the wanted export value and looks only at that widget's Checked. Suppose a radio group has two widgets exported as "A", the first off and the second on. Giving "A" today returns a ckButtonOn change whose Target is the first widget, which would move the mark although the field already has the value "A". The new loop goes through all widgets with that export value, returns nothing as soon as one is on, and otherwise targets the first of them as before.

Since Exact is only true for a value taken from the export values, and those presumably come from the widgets themselves, the loop always finds a target when none of them is on. The block can therefore end in an unconditional return. That makes the comment after it wrong where it speaks of "on" being resolved to a button that does not exist, so I reword it. What follows still handles "off" and the refusal for an unknown button.

Repeated names need the same notion of equality. PlanFieldChanges refuses a second value that differs from the first in any unit, so a text given once with LF and once with CR LF is reported as two values. SameValue settles this for text fields, and the first spelling is the one that gets planned. For the other field types it stays an exact comparison, because labels and export values are matched exactly and a looser rule there could hide a real mismatch.

Tests should pin down both sides of each rule. For text, a held value over MaxLength and a held line break in a single-line field plan nothing, while any other value of that kind is still refused; the three break spellings compare equal, but "a\n\rb" and "a\nb" do not. For choices, the stored value and the empty value with nothing selected plan nothing, a label wins over another option's stored value, and a list box with two options selected still refuses a stored value that is not a label.

For buttons, a test needs two widgets with one export value: with the second on nothing is planned, and with both off the first is the target. For repeated names, an LF and a CR LF spelling of one text give at most one change, and two different texts are still refused. The visible effect for callers is limited to fewer refusals and fewer needless changes. No message text changes, and the declared functions keep their signatures.

@@ -3,8 +3,10 @@
  * beforehand, and refuses by exception before anything in the document changes. PlanFieldChanges
  * looks up each name, rejects a name given two different values, and hands each new one to
  * PlanFieldChange. That function checks read-only first and then dispatches by type to PlanText,
- * PlanChoice or PlanButton. Each of these returns no change when the field already shows the
- * value. A change points into Fields (Field, Target), so Fields must outlive the returned changes.
+ * PlanChoice or PlanButton. Each of these returns no change when the field already holds the
+ * value: a text whichever way its line breaks are written, a choice by the label of its one
+ * selected option or by its stored value, a button by the export value of any widget that is on.
+ * A change points into Fields (Field, Target), so Fields must outlive the returned changes.
  */
 #include "document/forms/FillPlans.hpp"
 
@@ -36,6 +38,39 @@
   // followed by one emoji is 3 units and 2 characters.
   return static_cast<size_t>(
       std::count_if(Text.begin(), Text.end(), [](char16_t C) { return C < 0xDC00 || C > 0xDFFF; }));
+}
+
+// Text with each line break written as LF. CR LF is one break, and so is a CR or LF alone: "a\r\nb",
+// "a\rb" and "a\nb" all give "a\nb", while "a\n\rb" keeps its two breaks.
+Fmx::UnicodeString WithPlainBreaks(const Fmx::UnicodeString& Text) {
+  Fmx::UnicodeString Plain;
+  Plain.reserve(Text.size());
+  for (size_t Each = 0; Each < Text.size(); ++Each) {
+    // The LF of a CR LF is dropped, since its CR has already been written as LF.
+    if (Text[Each] == u'\n' && Each > 0 && Text[Each - 1] == u'\r')
+      continue;
+    Plain.push_back(Text[Each] == u'\r' ? u'\n' : Text[Each]);
+  }
+  return Plain;
+}
+
+// Whether A and B are one value to Field. Only a text field is indifferent to how line breaks are
+// written; labels and export values are matched exactly, so they are compared exactly.
+bool SameValue(const TPdfFormField& Field, const Fmx::UnicodeString& A,
+               const Fmx::UnicodeString& B) {
+  if (Field.FieldType != fiTextField)
+    return A == B;
+  return WithPlainBreaks(A) == WithPlainBreaks(B);
+}
+
+// Whether Value is what the choice field Field stores, and all of it. The stored value is the
+// export value of the selected option, which may differ from its label, or empty without one.
+bool HoldsStoredValue(const TPdfFormField& Field, const Fmx::UnicodeString& Value) {
+  if (Value != Field.Value)
+    return false;
+  // A list box may have several options selected, and then one value does not describe it.
+  return Field.FieldType == fiComboBox ||
+         std::count(Field.OptionSelected.begin(), Field.OptionSelected.end(), true) <= 1;
 }
 
 // Reached only for types that none of the planners takes.
@@ -66,6 +101,10 @@
 }
 
 std::optional<TFieldChange> PlanText(const TPdfFormField& Field, const Fmx::UnicodeString& Value) {
+  // Asked before any refusal: a document may hold a text that its own field would not take, too
+  // long or with a line break in a single line, and giving that back changes nothing.
+  if (SameValue(Field, Value, Field.Value))
+    return std::nullopt;
   // Either CR or LF counts as a line break.
   if (Value.find_first_of(u"\r\n") != Fmx::UnicodeString::npos &&
       !Field.Flags.Contains(ffMultiline))
@@ -76,10 +115,6 @@
     RefuseValue(Field.Name, u"takes at most " + Fmx::IntToStr(Field.MaxLength) + u" characters; " +
                                 QuotedExcerpt(Value) + u" has " +
                                 Fmx::IntToStr(static_cast<int64_t>(Length)));
-  // Compared unit for unit, so a value differing only in CR LF versus LF is still planned as a
-  // change.
-  if (Value == Field.Value)
-    return std::nullopt;
   return TextChange(Field, Value);
 }
 
@@ -88,13 +123,13 @@
   // Options are matched by exact label, and the first one wins when labels repeat.
   const auto Label = std::find(Field.OptionLabels.begin(), Field.OptionLabels.end(), Value);
   if (Label == Field.OptionLabels.end()) {
-    // An editable combo box also takes a text of its own.
-    if (Field.FieldType == fiComboBox && Field.Flags.Contains(ffChoiceEdit)) {
-      // A text that no option matches is typed in as for a text field.
-      if (Value == Field.Value)
-        return std::nullopt;
+    // Asked only after the labels, so a value that is the label of one option and the stored value
+    // of another still names the option with that label.
+    if (HoldsStoredValue(Field, Value))
+      return std::nullopt;
+    // An editable combo box also takes a text of its own, typed in as for a text field.
+    if (Field.FieldType == fiComboBox && Field.Flags.Contains(ffChoiceEdit))
       return TextChange(Field, Value);
-    }
     std::vector<Fmx::UnicodeString> Labels;
     for (const Fmx::UnicodeString& Each : Field.OptionLabels)
       Labels.push_back(Quoted(Each));
@@ -144,19 +179,23 @@
     Exact = true;
   }
   if (Exact) {
-    // The first widget with the wanted export value is the target; if it is already checked,
-    // nothing is planned.
-    for (const TPdfFormWidget& Widget : Field.Widgets)
-      if (Widget.ExportValue == Wanted) {
-        if (Widget.Checked)
-          return std::nullopt;
-        TFieldChange Change = NewChange(Field, Value, TFieldChange::ckButtonOn);
-        Change.Target = &Widget;
-        return Change;
-      }
-  }
-  // Here the value matched no button, and "on" was either not given or was resolved to a button
-  // that does not exist.
+    // Several widgets may share the wanted export value. With any of them checked the field holds
+    // the value already, and turning on another would only move the mark of a radio group.
+    const TPdfFormWidget* Target = nullptr;
+    for (const TPdfFormWidget& Widget : Field.Widgets) {
+      if (Widget.ExportValue != Wanted)
+        continue;
+      if (Widget.Checked)
+        return std::nullopt;
+      // With none checked, the first one is the target.
+      if (!Target)
+        Target = &Widget;
+    }
+    TFieldChange Change = NewChange(Field, Value, TFieldChange::ckButtonOn);
+    Change.Target = Target;
+    return Change;
+  }
+  // Here the value is neither an export value nor "on".
   if (Keyword != u"off")
     RefuseValue(Field.Name, u"has no button " + QuotedExcerpt(Value) + u"; its export values: " +
                                 Listed(Exports) + u", or on and off");
@@ -199,10 +238,11 @@
     if (!Field)
       throw EPdfFormFieldError(Each.Name, u"there is no field " + Quoted(Each.Name));
     const auto [Earlier, First] = Given.emplace(Each.Name, &Each.Value);
-    // A repeat with the same value is skipped, so a field yields at most one change. A different
-    // value is refused even when the first value planned nothing.
+    // A repeat with the same value is skipped, so a field yields at most one change; a text may
+    // write its line breaks differently each time, and the first spelling is the one planned. A
+    // different value is refused even when the first value planned nothing.
     if (!First) {
-      if (*Earlier->second != Each.Value)
+      if (!SameValue(*Field, *Earlier->second, Each.Value))
         RefuseValue(Each.Name, u"is given two values: " + QuotedExcerpt(*Earlier->second) +
                                    u" and " + QuotedExcerpt(Each.Value));
       continue;
